The mapping from a band's Q or gain parameter identifier to its switch is written out twice, once where parameter flags are set and once where they are read. Any change to which identifiers count has to be made in both, or a flag could be stored under one rule and read under another. Please keep that mapping in a single place, with flag behaviour unchanged for every parameter.

Both setParameterFlag and getParameterFlag first try visitSingleSwitch, and if it finds nothing they turn to the per-band switches. At that point each function runs its own pair of loops: one compares the identifier with minQIds and reaches bandQSwitch, the other compares it with eqGainIds and reaches bandGainSwitch. The four loops encode one rule, and only the final action differs: the setter stores into every sub-processor and the getter loads from one. If someone extends the rule in the setter alone, a flag is stored but the getter falls through to its final return true, so the editor, which asks getParameterFlag whether a control is switched off, believes the control is still in effect.

I put the rule into a helper, findBandSwitch, next to switchOf. It takes a sub-processor and an identifier and returns a pointer to the matching atomic, or nullptr when no band matches. A pointer suits this because "no such switch" is a normal answer here, and each caller already has its own response to it. I considered adding the bands as rows of the table behind visitSingleSwitch, but a match there also re-sends a parameter value, whereas band switches are only stored. Those rows would need an exception for that, which costs more than it saves.

Take minQIds[3] with the value 0. Today the setter's first loop writes 0 to bandQSwitch[3] in each sub-processor, then the second loop compares the identifier with the gain identifiers and finds nothing; the getter then returns false. With the helper, the setter gets the address of bandQSwitch[3] for each sub-processor and writes the same 0, and the getter loads it and again returns false. For an identifier that belongs to no switch, the setter's pointer is null and nothing is written, while the getter goes on to return true, as it does now.

One difference is theoretical. The present setter keeps going after a match, so an identifier that appeared twice would set two switches, while the helper stops at the first match. These are parameter identifiers, so they are probably unique even when case is ignored, and the present getter already stops at the first match. I keep the search order, Q before gain, so the getter's answer does not depend on that uniqueness. The setter now searches once per sub-processor, which is negligible for a few string comparisons on the message thread. The remark that only minQIds is searched for Q moves to the helper, where the search now happens.

No caller has to change, since both signatures and their results stay as they are. A test should clear and restore one Q switch and one gain switch, check the stored value in both sub-processors as well as the getter's answer, and repeat one case with different letter case. It should also clear an identifier without a switch and expect getParameterFlag to keep returning true.

@@ -59,6 +59,21 @@
     // non-null member pointer.
     return entry.single != nullptr ? sub.*(entry.single) : sub.driveBandSwitch[(size_t) entry.driveBand];
 }
+
+// The Q or gain switch of the band that the identifier belongs to, compared without regard to
+// case, or null when it belongs to none. For Q, minQIds alone is searched.
+std::atomic<int>* findBandSwitch (SubProcessor& sub, const juce::String& id)
+{
+    for (int i = 0; i < numBands; ++i)
+        if (minQIds[i].equalsIgnoreCase (id))
+            return &sub.bandQSwitch[(size_t) i];
+
+    for (int i = 0; i < numBands; ++i)
+        if (eqGainIds[i].equalsIgnoreCase (id))
+            return &sub.bandGainSwitch[(size_t) i];
+
+    return nullptr;
+}
 } // namespace
 
 void PluginProcessor::setParameterFlag (const juce::String& id, int value)
@@ -86,17 +101,11 @@
     if (single)
         return;
 
-    // Band Q and gain switches are only stored, with no value re-sent. For Q, minQIds alone is
-    // searched. An id that matches nothing leaves all switches as they are.
-    for (int i = 0; i < numBands; ++i)
-        if (minQIds[i].equalsIgnoreCase (id))
-            for (auto& sub : subProcessors)
-                sub.bandQSwitch[(size_t) i] = value;
-
-    for (int i = 0; i < numBands; ++i)
-        if (eqGainIds[i].equalsIgnoreCase (id))
-            for (auto& sub : subProcessors)
-                sub.bandGainSwitch[(size_t) i] = value;
+    // Band Q and gain switches are only stored, with no value re-sent. An id that matches nothing
+    // leaves all switches as they are.
+    for (auto& sub : subProcessors)
+        if (auto* bandSwitch = findBandSwitch (sub, id))
+            *bandSwitch = value;
 }
 
 bool PluginProcessor::getParameterFlag (const juce::String& id) const
@@ -112,13 +121,8 @@
     if (visitSingleSwitch (id, [&] (const SingleSwitch& entry) { result = switchOf (sub, entry).load() != 0; }))
         return result;
 
-    for (int i = 0; i < numBands; ++i)
-        if (minQIds[i].equalsIgnoreCase (id))
-            return sub.bandQSwitch[(size_t) i].load() != 0;
-
-    for (int i = 0; i < numBands; ++i)
-        if (eqGainIds[i].equalsIgnoreCase (id))
-            return sub.bandGainSwitch[(size_t) i].load() != 0;
+    if (const auto* bandSwitch = findBandSwitch (sub, id))
+        return bandSwitch->load() != 0;
 
     // An id without a switch reports true, the same answer as a non-zero switch.
     return true;
